The location tests can pass while the location class is wrong. Several checks compare against values that are already in place, that appear in two fields at once, or that are only counted at the end. A swapped field, a stale minute or a range message shown on the wrong call would therefore go unnoticed. The tests for decimal longitude, text and archive forms and the dialog range checks should fail in those cases, including when a rejected text alters the location or when the longitude check shows the wrong message. The program's behaviour stays as it is.

The tests for CLocationOnEarth look thorough, but several of their expectations hold for reasons unrelated to what their comments claim. The fault is in the choice of test values and in when the checks run, not in the class. I want each affected check to fail when the behaviour it describes breaks, without asking anything new of the program.

The decimal test shows this first. p starts at zero, takes 200.0 and becomes 160 degrees west, and only the flag and the degrees are checked. Then -0.0001 is set, and the flag must be 0 and the sum of degrees, minutes and seconds must be 0. The flag is already 0 from the 200.0 step, and minutes and seconds have been 0 from the start, so only the degrees have to change. A SetLongitude that forgets to store minutes and seconds passes this sequence.

The cure is to put an eastern longitude with no zero part in between. 12.5125 degrees is 12 degrees, 30 minutes and 45 seconds, with the flag at 1. After that, -0.0001 has to change the flag and clear all three numbers by itself. If the minutes were not stored, the present sequence still sums to 0, while the new one fails as soon as 12.5125 is expected to give 30 minutes. I also check that 200.0 leaves zero minutes and seconds.

The call p.Set(-70.5, -33.25, 2500) is judged only through the matching Get. If both exchanged longitude and latitude, the two errors would cancel and the doubles would come back right. Checking the stored fields as well, 70:30:00 west and 33:15:00 south at 2500, breaks that symmetry. The existing round trip stays, because it covers the conversion back to decimals.

The text and archive test has a similar weakness in its data. The location p has both hemisphere flags at 1, both seconds at 0, and 40 as both the latitude minutes and the height. Suppose the archive reader stored the latitude minutes and the height in each other's place: p would still read back as 40 and 40, and the comparison would succeed. With a location of 0, 170, 20, 30, 1, 33, 15, 50 and -120, the same mistake puts 15 in the height and a huge unsigned number in the minutes, so it is caught.

I keep p and its expected text, because they pin zero padding and the plus sign, which the new location does not exercise. The second location sits beside it and goes through the same text and archive paths. Its text is 0:170:20:30:1:33:15:50:-120, which follows the field order and signed height that the existing expected strings already fix.

The rejected text needs more than an extra comparison. CLocationOnEarth promises that Set changes nothing when a text does not parse, but the test only looks at the false result. Comparing q with p afterwards would not help, because "1:139:45" begins with the flag, degrees and minutes that q already holds, so a half-finished assignment leaves no trace. I therefore load the new location into q first. A partial assignment would then turn 0, 170 and 20 into 1, 139 and 45.

For the archive, I write the new location as a second record after the 36-byte size check and read both records in turn. This also shows that the first read consumes exactly its own record, since otherwise the second would start at the wrong byte. A CArchive read past the end returns 0 and clears Good, so I check Good after the second record. I do not pin the position of every field in the bytes: the existing check fixes only the second one, and the rest of the order is something I would have to confirm before turning it into an expectation.

The range test claims that only the two failures leave a message, yet it counts messages once, after all four calls. A validator that showed its message when the value passes and stayed silent when it fails would also produce two messages, with the same text and icon. Reading the count after each call settles this: with such a validator, the first call, at exactly 90 degrees, would leave one message where none is expected.

The longitude calls also pass 7001, the latitude text, and nothing examines the second message. A longitude check that showed some other text would go unnoticed. Giving longitude its own number, 7002, with its own text lets both messages be checked for text and icon. The return values and the inclusive limits of 90 and 180 degrees stay as they are.

For the new comparisons I prefer a small helper that checks the nine public fields one by one over using operator== alone. An equality that overlooked a field would hide exactly the kind of mistake I am after, and a failure would not say which field is wrong. The helper takes a short label for SCOPED_TRACE, since several calls would otherwise report the same line numbers. The existing operator== comparisons of q and r with p remain, so the operator is still exercised. I considered asserting that operator== notices a difference in each field, but whether it counts the height is still to be checked, and these tests do not need the answer.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Compares the nine fields one by one, so that a failure names the field that is wrong and does not
+// depend on what operator== looks at. The label tells the calls apart in the output.
+static void ExpectFields(const char* label, const CLocationOnEarth& actual, const CLocationOnEarth& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.m_iLongitudeE, expected.m_iLongitudeE);
+    EXPECT_EQ(actual.m_uiLongitudeD, expected.m_uiLongitudeD);
+    EXPECT_EQ(actual.m_uiLongitudeM, expected.m_uiLongitudeM);
+    EXPECT_EQ(actual.m_uiLongitudeS, expected.m_uiLongitudeS);
+    EXPECT_EQ(actual.m_iLatitudeN, expected.m_iLatitudeN);
+    EXPECT_EQ(actual.m_uiLatitudeD, expected.m_uiLatitudeD);
+    EXPECT_EQ(actual.m_uiLatitudeM, expected.m_uiLatitudeM);
+    EXPECT_EQ(actual.m_uiLatitudeS, expected.m_uiLatitudeS);
+    EXPECT_EQ(actual.m_iLandHeight, expected.m_iLandHeight);
+}
 
 TEST(DegreeToDMS, SplitsAndCarriesRoundedSeconds)
 {
@@ -47,12 +63,20 @@
     p.SetLongitude(200.0);
     EXPECT_EQ(p.m_iLongitudeE, 0);
     EXPECT_EQ(p.m_uiLongitudeD, 160u);
+    EXPECT_EQ(p.m_uiLongitudeM, 0u);
+    EXPECT_EQ(p.m_uiLongitudeS, 0u);
+    // An eastern longitude with no zero part comes in between, so that -0.0001 has to change the
+    // flag and clear degrees, minutes and seconds itself.
+    p.SetLongitude(12.5125);
+    ExpectFields("east", p, CLocationOnEarth(1, 12, 30, 45, 1, 0, 0, 0, 0));
     p.SetLongitude(-0.0001);
-    EXPECT_EQ(p.m_iLongitudeE, 0);
-    EXPECT_EQ(p.m_uiLongitudeD + p.m_uiLongitudeM + p.m_uiLongitudeS, 0u);
+    ExpectFields("just west of zero", p, CLocationOnEarth(0, 0, 0, 0, 1, 0, 0, 0, 0));
     // A plain comparison can't tell -0.0 from 0.0, so signbit shows that the west flag survived.
     EXPECT_TRUE(std::signbit(p.GetLongitude()));
     p.Set(-70.5, -33.25, 2500);
+    // If Set and Get both exchanged longitude and latitude, the values read back below would still
+    // be right; the fields would not.
+    ExpectFields("from decimals", p, CLocationOnEarth(0, 70, 30, 0, 0, 33, 15, 0, 2500));
     double lon, lat;
     int h;
     p.Get(&lon, &lat, &h);
@@ -64,13 +88,22 @@
 TEST(LocationOnEarth, TextAndArchiveForms)
 {
     CLocationOnEarth p(1, 139, 45, 0, 1, 35, 40, 0, 40);
+    // p repeats 1, 0 and 40, which hides an exchange of those fields. Here all nine values differ.
+    const CLocationOnEarth mixed(0, 170, 20, 30, 1, 33, 15, 50, -120);
     std::string text;
     p.Get(text);
     EXPECT_EQ(text, "1:139:45:00:1:35:40:00:+040");
     CLocationOnEarth q;
     ASSERT_TRUE(q.Set(text));
     EXPECT_EQ(q, p);
+    mixed.Get(text);
+    EXPECT_EQ(text, "0:170:20:30:1:33:15:50:-120");
+    ASSERT_TRUE(q.Set(text));
+    ExpectFields("from text", q, mixed);
+    // A text that does not parse changes nothing. Its three values all differ from those in q, so a
+    // partial assignment would show.
     EXPECT_FALSE(q.Set("1:139:45"));
+    ExpectFields("after a rejected text", q, mixed);
     CLocationOnEarth(0, 1, 2, 3, 0, 4, 5, 6, -12).Get(text);
     EXPECT_EQ(text, "0:001:02:03:0:04:05:06:-012");
 
@@ -80,24 +113,36 @@
     // first; the explicit length keeps the zero bytes in the expected string.
     ASSERT_EQ(out.Bytes().size(), 36u);
     EXPECT_EQ(out.Bytes().substr(4, 4), std::string("\x8B\0\0\0", 4));
+    out << mixed;
     CArchive in(out.Bytes());
     CLocationOnEarth r;
     in >> r;
     EXPECT_EQ(r, p);
+    // The second record comes back whole only if the first read took exactly its own 36 bytes. A
+    // read past the end gives 0 and clears Good.
+    in >> r;
+    ExpectFields("second record", r, mixed);
+    EXPECT_TRUE(in.Good());
 }
 
 TEST(LocationOnEarth, ValidatorsShowTheirMessage)
 {
-    platform::RegisterStrings(platform::kProgramStrings, {{7001, "latitude out of range"}});
+    platform::RegisterStrings(platform::kProgramStrings,
+                              {{7001, "latitude out of range"}, {7002, "longitude out of range"}});
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt use(prompt);
     // The limits are inclusive: exactly 90 or 180 degrees passes, one second more fails. Only the
-    // two failures leave a message.
+    // two failures leave a message; the count after each call shows which call left it.
     EXPECT_TRUE(DDV_MinMaxLatitude(nullptr, 1, 90, 0, 0, 7001));
+    EXPECT_EQ(prompt.messages.size(), 0u);
     EXPECT_FALSE(DDV_MinMaxLatitude(nullptr, 1, 90, 0, 1, 7001));
-    EXPECT_TRUE(DDV_MinMaxLongitude(nullptr, 0, 180, 0, 0, 7001));
-    EXPECT_FALSE(DDV_MinMaxLongitude(nullptr, 0, 180, 0, 1, 7001));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(DDV_MinMaxLongitude(nullptr, 0, 180, 0, 0, 7002));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(DDV_MinMaxLongitude(nullptr, 0, 180, 0, 1, 7002));
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "latitude out of range");
     EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(prompt.messages[1].text, "longitude out of range");
+    EXPECT_EQ(prompt.messages[1].icon, platform::Icon::Exclamation);
 }
